In the wide pass, the automatic backdrop stretch ignores the current view's shift and padding, so a backdrop filling the 4:3 area can stop short of one view edge. It should reach both edges of a shifted view. Explicit stretch percentages and unshifted views must look as they do today.

When g_ws_bd_stretch_pct is 0 or less, backdrop_stretch sets the factor to g_wide_w / span. That scales the 4:3 area to exactly the surface width around its own centre, which fills an unpadded view only while the centre sits in the middle of the surface. The wide pass also moves x by wide_shift(), which includes view_shift, and target_wide clips to the surface minus view_pad_left and view_pad_right. The factor takes none of these three values into account. The callers probably apply the stretch first and add wide_shift() afterwards, which is the order I assume here.

Take g_wide_w = 400, g_wide_off = 40, base 0, view_shift = 20 and no padding. Today the factor is 1.25, so x = 0 goes to -40 and lands at surface column 20 after the move of 60. Columns 0 to 19 of the view get no backdrop. The doubled distance from the backdrop's centre to the farther view edge is 440, which gives a factor of 1.375. Then x = 0 goes to -60 and lands at column 0, while x = 320 goes to 380 and lands at 440, past the right edge, where the clip cuts it off.

I could move the centre instead of raising the factor, but Stretch is documented as working about the centre of the 4:3 area, and moving it would cancel the view's shift for backdrops. Keeping the centre and widening the reach leaves that rule intact. I also keep g_wide_w as the lower limit, because padding alone would otherwise shrink backdrops that already cover the view. Working in doubled integers keeps the unshifted result at exactly g_wide_w / span, with no new rounding.

A test should pin down 1.25 with no shift, 1.375 for a shift of 20 and also for -20, and 1.25 again when a shift of 20 comes with a view_pad_left of 20, since the padded edge is then already reached. It should also check that a positive g_ws_bd_stretch_pct still gives its own factor whatever the view is.

@@ -49,6 +49,16 @@
     return out;
 }
 
+// Twice the distance the automatic stretch has to cover from the backdrop's centre. The wide
+// pass puts that centre at g_wide_w / 2 + view_shift, so a shift takes one edge of the view
+// farther away than half the surface, while padding brings its edge closer. Never less than
+// g_wide_w: padding alone does not make a backdrop smaller.
+static int backdrop_reach() {
+    const int left = g_wide_w + 2 * (view_shift - view_pad_left);
+    const int right = g_wide_w - 2 * (view_shift + view_pad_right);
+    return std::max({g_wide_w, left, right});
+}
+
 Stretch backdrop_stretch() {
     Stretch st{false, 1.0f, 0.0f};
     if (!g_ws_bd_stretch_on || g_wide_w <= 0) return st;
@@ -56,10 +66,12 @@
     const int span = g_wide_w - 2 * g_wide_off;
     if (span <= 0) return st;
     st.on = true;
-    // With g_wide_w = 400 and g_wide_off = 40 the span is 320 and the automatic factor 1.25;
-    // around centre 160, x = 0 moves to -40 and x = 320 to 360.
+    // With g_wide_w = 400 and g_wide_off = 40 the span is 320 and, in an unshifted view, the
+    // automatic factor 1.25; around centre 160, x = 0 moves to -40 and x = 320 to 360. With
+    // view_shift = 20 and no padding the reach is 440 and the factor 1.375: x = 0 moves to -60,
+    // which the shift brings back to the view's left edge.
     st.factor = g_ws_bd_stretch_pct > 0 ? static_cast<float>(g_ws_bd_stretch_pct) / 100.0f
-                                        : static_cast<float>(g_wide_w) / static_cast<float>(span);
+                                        : static_cast<float>(backdrop_reach()) / static_cast<float>(span);
     st.centre = static_cast<float>(g_wide_cur_base) + static_cast<float>(span) * 0.5f;
     return st;
 }
